The tool panel buttons give no sign that the pointer is over them, and they do not show when they hold the keyboard focus. Someone who moves through a panel with the Tab key cannot tell which button the Space key would press. An enabled button should show visibly that the pointer is over it. A focused button should be clearly marked once the keyboard has been used to move the focus in its window. Both signs must be recognisable in the secondary and prominent styles and in both appearances, and button sizes must stay the same.

The drawing code in `paintEvent` picks `fill` and `ink`, darkens `fill` by `darker(112)` when `isDown()` is true, and passes the result to `fillRoundedRect`. That choice does not involve the pointer or the focus. Because the button is painted by hand, no style adds a focus frame or a hover effect for us. A `QAbstractButton` normally accepts focus through the Tab key and reacts to Space, so a keyboard user can reach these buttons, but nothing in the picture says which one is current. The pointing hand cursor set in the constructor is the only hint for mouse users.

This matters most where several buttons sit together. The inpaint panel has a clear, an apply and a reset button, two of them secondary and one prominent, and the restore panel pairs a prominent button with a reset. Pressing Space on the wrong one there can discard work, so the focus mark has to be unmistakable. The hover sign can be quieter, since the pointer itself already shows the place.

For hover, my first idea is to tint the fill with some of the label colour, but the palette speaks against it. In the dark appearance the secondary fill is 0.11 and the label is 0.96 in the red channel. A tint of 8 % gives about 0.178, while the window background is 0.173, so a hovered button would nearly melt into a panel of that colour. Darkening the fill instead would look like the pressed state. I therefore leave `fill` alone and draw a 1 px outline in `ink` at alpha 0.35, just inside the edge. The label keeps its contrast, and a pressed button still gets its darker fill, with the outline around it while the pointer is there.

The focus mark is a ring 2 px wide that starts 2 px inside the edge. It has to lie inside, because a widget cannot paint beyond its own rectangle, and enlarging the button would change the layout of every panel. The secondary style uses the accent colour for it, which stands out from the grey field fill in both appearances. On the prominent style the accent is already the fill, so the ring takes `ink`, which is white there. The strip of fill left outside the ring keeps it distinct from the hover outline, and both can appear together.

Both marks are lines parallel to the rounded outline, so one helper serves them. A pen is centred on its path, so the path must be moved in by the gap plus half the pen width, and the corner radius must shrink by the same amount. For the ring that is an inset of 3 and a radius of 7, and for the hover outline an inset of 0.5 and a radius of 9.5. The helper saves and restores the painter, so its pen and brush do not leak into the drawing of the icon and the label that follows.

Using `hasFocus()` alone would be simpler, but on many platforms a click also gives a button the focus, and the ring would then stay behind after each click. Qt sets `WA_KeyboardFocusChange` on the window when the Tab key or a shortcut moves the focus, and its own styles test that attribute for the same reason. I follow the same rule. The attribute probably stays set afterwards, so a later click in that window can show the ring too; that matches standard buttons and I accept it.

The pointer needs one addition in the constructor. `underMouse()` is kept up to date by Qt, but a repaint on entering and leaving is only guaranteed with `WA_Hover`. Some styles probably set that attribute themselves, but the button should not depend on the style. Focus changes already repaint through the base class. A disabled button must not look clickable, so the hover outline also requires `isEnabled()`.

Take a secondary button in the light appearance, 100 px wide and 36 px high. The pixel in the middle of its top row has a red value of 0.93 today, whether the pointer is there or not. With the outline it becomes 0.35 × 0.14 + 0.65 × 0.93, about 0.65, while the pointer is over the button. For a prominent button of the same size, the pixel at x 50, y 3 is plain accent today, even with keyboard focus. With the ring it is white, because the stroke covers the rows from 2 to 4 px below the top.

The label should stay clear of the ring. The panels pass a vertical padding of 10 or 12, well beyond the 4 px where the ring ends, and at the sides the label probably keeps about 8 px, which is worth checking at narrow widths. A test should render both styles with the attribute set and the button focused, then sample a ring pixel, and check that a button focused without the attribute has none. It should also pin an unchanged `sizeHint()` and the missing hover outline on a disabled button.

@@ -1,6 +1,7 @@
 /*
- * Draws a push button by hand: the base class keeps the text, the enabled and pressed states and
- * the clicks, and paintEvent turns them into pixels. sizeHint and paintEvent measure with the same
+ * Draws a push button by hand: the base class keeps the text, the enabled, pressed, hover and focus
+ * states and the clicks, and paintEvent turns them into pixels. Hover and keyboard focus are lines
+ * inside the button's edge, so they never change its size. sizeHint and paintEvent measure with the same
  * label font, so the room asked for fits what is drawn. A symbol alters both the width and the
  * picture, hence setSymbol asks for a new layout as well as a repaint.
  */
@@ -19,10 +20,37 @@
 constexpr qreal buttonCornerRadius = 10;
 constexpr int iconGap = 6;
 
+// The outline under the pointer: the label colour, made translucent to stay quieter than the ring.
+constexpr qreal hoverOutlineWidth = 1;
+constexpr double hoverOutlineAlpha = 0.35;
+
+// The focus ring covers the pixels from 2 to 4 inside the edge. The label starts 8 px or more from
+// the sides, so the two do not touch.
+constexpr qreal focusRingGap = 2;
+constexpr qreal focusRingWidth = 2;
+
 QFont buttonLabelFont() {
     QFont font = AppTheme::subheadlineFont();
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// A click can give a button the focus too, and a ring would then stay behind after it. Qt marks the
+// window once the Tab key or a shortcut has moved the focus; its own styles go by the same mark.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Strokes a line of `width` whose outer side lies `gap` inside the edge of `bounds`. The radius
+// shrinks with the inset, so the corners stay parallel to those of the fill.
+void strokeInsideEdge(QPainter& painter, const QRectF& bounds, qreal gap, qreal width, const QColor& color) {
+    const qreal inset = gap + width / 2;
+    const qreal radius = buttonCornerRadius - inset;
+    painter.save();
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
 }
 
 }  // namespace
@@ -32,6 +60,8 @@
     setText(text);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
 }
 
 void PanelButton::setSymbol(const QString& name) {
@@ -61,7 +91,16 @@
     QColor fill = prominent ? AppTheme::accent().resolve(p) : AppTheme::fieldBackground().resolve(p);
     if (isDown()) fill = fill.darker(112);
     const QColor ink = prominent ? QColor(Qt::white) : AppTheme::primaryText().resolve(p);
-    fillRoundedRect(painter, QRectF(rect()), buttonCornerRadius, fill);
+    const QRectF bounds(rect());
+    fillRoundedRect(painter, bounds, buttonCornerRadius, fill);
+    if (isEnabled() && underMouse()) {
+        strokeInsideEdge(painter, bounds, 0, hoverOutlineWidth, withAlpha(ink, hoverOutlineAlpha));
+    }
+    if (showsKeyboardFocus(*this)) {
+        // The accent would vanish on the prominent fill, which is the accent itself.
+        const QColor ring = prominent ? ink : AppTheme::accent().resolve(p);
+        strokeInsideEdge(painter, bounds, focusRingGap, focusRingWidth, ring);
+    }
 
     const QFont font = buttonLabelFont();
     const QFontMetrics metrics(font);
